MakeRecordFrame handles a Mono 16 image in two full passes. It first narrows the whole image into scratch8, then reads scratch8 back from the start and sends each gray sample through a colour table. On large sensors the intermediate image probably falls out of cache between the passes, and this cost recurs for every recorded frame. Please make the Mono 16 frame in a single walk over the rows, with an AVX2 path like the one 8-bit gray rows have. The frame bytes, the contents of scratch8 and the return values must stay as they are.

The Mono 16 case of MakeRecordFrame fits scratch8 to the image size and then makes two ApplyRegionOp calls. The first runs Convert16To8Shift2Flip, which stores (s >> 2) & 255 for each sample and flips the rows, so scratch8 ends up bottom row first. The second runs ExpandPalette8To24 over scratch8 with scratch8.Colors() and writes the 24-bit frame in the same row order.

The weakness is the order of the work. The second call cannot start before the first has finished the last row, so every byte of scratch8 is written, left behind and then read again. For a 1920 by 1080 image that is 2,073,600 intermediate bytes, far more than a typical first-level cache holds. A single row of 1920 bytes fits there easily.

The second cost is the table look-up. DibImage::Create gives an image a gray ramp colour table, and the class offers only const access to it, so the table of scratch8 maps each value to itself in B, G and R. Going through 256 entries to repeat a byte three times is unnecessary, because GrayRowShuffle in this file already does that repetition 16 samples at a time with byte shuffles.

I therefore want one row kernel that takes a frame row, a scratch8 row and a source row. It narrows the source samples, stores the gray bytes in scratch8 and writes the B, G, R triples from the same values. The rows are then walked once, with output row i taken from image row h - 1 - i, which is the relation the comment on FlippedRows states.

A smaller alternative would be to keep both region ops and call them one row at a time with a one-row rectangle. That would fix the locality, but it would repeat the clipping for each row and keep the table look-up. Another option would be to leave the first pass alone and only swap the second for the gray kernel, but then the intermediate image would still be written and re-read in full. A combined kernel solves both problems and stays short.

I also considered no longer filling scratch8, since the vector kernel has the gray bytes in a register anyway. The header documents that Mono 16 goes through scratch8, and a caller may rely on that, so each gray row is still stored there. This costs one 32-byte store per 32 samples, and the scalar code can then read the gray bytes back from that row. Keeping the buffer also keeps the allocation behaviour: the Fit call on scratch8 stays, and the case still returns 0 when it fails.

The scalar kernel, Mono16RowFrom, starts at pixel from, like GrayRowFrom and QuadRowFrom. It loads each sample with memcpy, because the source pointer is a byte pointer, shifts it right by 2 and casts to uint8_t, which is the same as masking with 255. It then hands the gray row to GrayRowFrom, which sets the last pixel's three bytes alone and so never writes beyond 3n bytes. The baseline kernel is this function started at 0.

The AVX2 kernel reads two registers of 16 samples each, shifts them and packs them into 32 bytes. _mm256_packus_epi16 saturates instead of truncating, so the mask with 255 has to come before it. Without the mask, a sample of 1024 would become 256 after the shift and be packed to 255, whereas the present result is 0. The pack also works within each 128-bit lane, so its four 8-byte groups come out as a, b, a, b. A _mm256_permute4x64_epi64 with 0xD8 puts them back into pixel order.

Each 16-byte half then needs exactly the three shuffles that GrayRowShuffle contains. I do not want two copies of those masks, so they move into a helper, StoreGray16, which writes 48 bytes from 16 gray samples. GrayRowShuffle keeps its step of 16 and its scalar tail, and only its loop body becomes a call to the helper. The helper has to carry the avx2 target itself so that it can be inlined into both kernels.

Take an image one pixel wide and two high, with 514 in the top row and 1024 in the bottom row. Today the first pass gives scratch8 the values 0 and then 128, and the second pass gives frame rows of 0, 0, 0 and 128, 128, 128. In the new walk, row 0 reads image row 1 and stores 0 and then three zero bytes, while row 1 reads image row 0 and stores 128 and then three bytes of 128. The two buffers match the present ones in every pixel.

For width 33 the AVX2 loop runs once, for pixels 0 to 31, and writes bytes 0 to 95 of the frame row. The tail then narrows pixel 32 and sets bytes 96 to 98. A row narrower than 32 pixels goes entirely through the scalar code, and a width of 1920 takes 60 vector steps with nothing left over. No vector store reaches past the pixels of its own step, so row padding and the next row are never touched.

The kernel is chosen the way PickQuadRow does it: baseline on the baseline path, and the AVX2 kernel on the other two. The pick happens once per image rather than once per row. I am not adding an AVX-512 variant, because the neighbouring kernels do without one. The library's narrowing op probably has one, so bench/imaging_paths.cpp, which calls MakeRecordFrame, should be used to compare that path before and after.

With ExpandPalette8To24 gone from the Mono 16 case, the include of files/file_pixel_ops.h probably has no remaining use here, so it goes too. ApplyRegionOp is still needed, as the 24-bit case shows, and it still arrives through imaging/depth_convert.h, which includes imaging/region_op.h. The function signature does not change, so the recorder, which only tests the result against 0, needs no adjustment.

A test should compare the Mono 16 frame and scratch8 with values computed per sample, on each CPU path that SetCpuPath can put in force. Widths of 1, 31, 32, 33 and 65 cover the scalar tail and the vector loop separately and together. The samples should include 1023, 1024 and 65535, which give 255, 0 and 255, because 1024 exposes a missing mask. At least two rows with different contents are needed to pin the flip, and a row whose samples all differ after narrowing would catch a wrong lane order.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 
-#include "files/file_pixel_ops.h"
 #include "imaging/cpu_dispatch.h"
 #include "imaging/depth_convert.h"
 
@@ -47,6 +46,18 @@
   if (n > from) std::memset(d + 3 * (n - 1), s[n - 1], 3);
 }
 
+// 16-bit samples narrowed to (s >> 2) & 255 into the gray row g, which is then
+// repeated into B, G and R of d.
+[[gnu::always_inline]] inline void Mono16RowFrom(uint8_t* __restrict d, uint8_t* __restrict g,
+                                                 const uint8_t* __restrict s, int from, int n) {
+  for (int x = from; x < n; ++x) {
+    uint16_t v;
+    std::memcpy(&v, s + 2 * x, 2);
+    g[x] = static_cast<uint8_t>(v >> 2);
+  }
+  GrayRowFrom(d, g, from, n);
+}
+
 // The first three bytes of 4-byte pixels.
 [[gnu::always_inline]] inline void QuadRowFrom(uint8_t* __restrict d, const uint8_t* __restrict s,
                                                int from, int n) {
@@ -58,20 +69,26 @@
 // AVX-512 path, where they already run at the speed of the stores.
 void GrayRowBaseline(uint8_t* d, const uint8_t* s, int n) { GrayRowFrom(d, s, 0, n); }
 void QuadRowBaseline(uint8_t* d, const uint8_t* s, int n) { QuadRowFrom(d, s, 0, n); }
-
-// 16 gray samples to 48 bytes by three byte shuffles.
-__attribute__((target("avx2"))) void GrayRowShuffle(uint8_t* d, const uint8_t* s, int n) {
+// Mono 16 narrows the row in a plain loop before the stores.
+void Mono16RowBaseline(uint8_t* d, uint8_t* g, const uint8_t* s, int n) {
+  Mono16RowFrom(d, g, s, 0, n);
+}
+
+// 16 gray samples to the 48 bytes at o by three byte shuffles.
+[[gnu::always_inline, gnu::target("avx2")]] inline void StoreGray16(uint8_t* o, __m128i g) {
   const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i m1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i m2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(g, m0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_shuffle_epi8(g, m1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_shuffle_epi8(g, m2));
+}
+
+// Gray samples to B, G, R, 16 pixels a step.
+__attribute__((target("avx2"))) void GrayRowShuffle(uint8_t* d, const uint8_t* s, int n) {
   int x = 0;
-  for (; x + 16 <= n; x += 16) {
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-    uint8_t* o = d + 3 * x;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(g, m0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_shuffle_epi8(g, m1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_shuffle_epi8(g, m2));
-  }
+  for (; x + 16 <= n; x += 16)
+    StoreGray16(d + 3 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
   GrayRowFrom(d, s, x, n);
 }
 
@@ -91,13 +108,49 @@
   QuadRowFrom(d, s, x, n);
 }
 
+// 32 samples of 16 bits to 32 gray bytes in g and 96 bytes in d. The pack
+// saturates, so the samples are masked to their low byte first; it also works
+// per 16-byte lane, so a permute restores the pixel order.
+__attribute__((target("avx2"))) void Mono16RowShuffle(uint8_t* d, uint8_t* g, const uint8_t* s,
+                                                      int n) {
+  const __m256i low = _mm256_set1_epi16(255);
+  int x = 0;
+  for (; x + 32 <= n; x += 32) {
+    const uint8_t* p = s + 2 * x;
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    a = _mm256_and_si256(_mm256_srli_epi16(a, 2), low);
+    b = _mm256_and_si256(_mm256_srli_epi16(b, 2), low);
+    const __m256i gray = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + x), gray);
+    StoreGray16(d + 3 * x, _mm256_castsi256_si128(gray));
+    StoreGray16(d + 3 * x + 48, _mm256_extracti128_si256(gray, 1));
+  }
+  Mono16RowFrom(d, g, s, x, n);
+}
+
 using RowFn = void (*)(uint8_t*, const uint8_t*, int);
+// Frame row, gray row, source row, pixels.
+using Mono16RowFn = void (*)(uint8_t*, uint8_t*, const uint8_t*, int);
 
 RowFn PickGrayRow() {
   return ActiveCpuPath() == CpuPath::kBaseline ? GrayRowBaseline : GrayRowShuffle;
 }
 RowFn PickQuadRow() {
   return ActiveCpuPath() == CpuPath::kBaseline ? QuadRowBaseline : QuadRowShuffle;
+}
+
+Mono16RowFn PickMono16Row() {
+  return ActiveCpuPath() == CpuPath::kBaseline ? Mono16RowBaseline : Mono16RowShuffle;
+}
+
+// Rows i of scratch8 and frame24 together from image row height - 1 - i, so
+// each gray row is expanded while it is still in cache.
+void FlippedMono16Rows(DibImage& frame24, DibImage& scratch8, const DibImage& output) {
+  const Mono16RowFn row = PickMono16Row();
+  const int h = output.Height();
+  for (int i = 0; i < h; ++i)
+    row(frame24.Row(i), scratch8.Row(i), output.Row(h - 1 - i), output.Width());
 }
 
 // Output row i of frame24 from image row height - 1 - i.
@@ -127,10 +180,9 @@
     }
     case 16:
       if (!Fit(scratch8, w, h, 8)) return 0;
-      if (!ApplyRegionOp(scratch8, Convert16To8Shift2Flip, output, nullptr, 0, 0, nullptr, nullptr))
-        return 0;
-      return ApplyRegionOp(frame24, ExpandPalette8To24, scratch8, nullptr, 0, 0, scratch8.Colors(),
-                           nullptr);
+      // scratch8 has the gray ramp of Create, so its samples are the colours.
+      FlippedMono16Rows(frame24, scratch8, output);
+      return 1;
     case 24:
       return ApplyRegionOp(frame24, Convert24To24Flip, output, nullptr, 0, 0, nullptr, nullptr);
     case 32:
